The tests for the event list's arithmetic use a 16 pixel line height throughout, and their largest scroll offset still fits in 32 bits. A mistake that shows only at another line height, in a band shallower than one line, or in a very long list would pass unnoticed.

Please cover those situations for both the visible rows and the content height. Also check the visible rows of a short list against the documented rule for which rows a band reaches, across its scroll offsets, and confirm that scrolling to the end shows the last row.

The expected values in the present cases are worked out by hand. The rows around "one pixel higher" and "top of the list" pass a line height of 16, the million-row case does too, and so do the neighbouring `ContentHeight` comparisons. The cases are good at the edges they choose, but they sample one line height and a few offsets.

That matters because 16 is a forgiving number. It is a power of two, so code that shifted by four bits, or had the constant baked in, would satisfy these cases. With a line height of 23 and a band from 1150 to 1380, the first row is 50 and the count is 10, because row 50 starts at 1150 and row 60 starts exactly at the bottom. Code that divided by 16 would answer row 71 instead. One pixel lower, at 1151, the bottom moves to 1381, row 60 enters and the count becomes 11.

Shallow bands deserve their own named cases. A band 4 pixels deep at 805 lies entirely inside row 50, which covers 800 to 815, so the count is 1. The same depth at 814 ends at 818 and touches rows 50 and 51, so the count is 2. An implementation that derived the count from the height alone would have to give both the same answer, and one of them would be wrong.

The other gap is size. The parameters of `VisibleRows` and `ContentHeight` are `qint64` apart from the line height, yet the million-row case only reaches 15999000, which fits easily in an `int`. I want an offset beyond even an unsigned 32-bit value. With 300,000,000 rows at 16 pixels and a top of 4,400,000,000, the first row is 275,000,000 and a band of 1024 holds 64 rows. If the offset were cut to 32 bits, it would become 105,032,704 and the first row would be 6,564,544, so the failure would be obvious. The matching content height is 4,800,000,016.

Named cases still only test the positions somebody thought of. `RowBand` is documented with an exact rule: row i is in the band when y + lh > top and y < top + height. I can state that rule directly in a small helper that visits each row, and compare `VisibleRows` with it over a sweep. The helper does no division, so it is unlikely to share a rounding mistake with the real function. The alternative is a much longer data table, but its numbers would be tedious to check and it would still leave offsets out.

The sweep can stay small. Seven rows are enough to have a first row, a last row and several in the middle. Line heights of 1, 15, 16 and 23 cover the degenerate case, an odd neighbour of 16, 16 itself and a prime. The offsets run from 0 to the last pixel of the content, which includes the spare line below the rows, where no row is reached. The heights run from one pixel to one pixel more than three lines, so bands both shallower and deeper than a line meet every alignment. For example, at line height 15 a band of 2 pixels from 14 must give rows 0 and 1.

I start the heights at 1 on purpose. Read literally, the rule would count a row for a band of height 0 placed in the middle of that row, and whether that is wanted is a question of intent that this work should not settle. I also keep the offsets non-negative, since they stand for scroll positions. As in `rowsInBand`, the first row is compared only when the expected count is not zero, because it has no meaning otherwise.

A plain `QCOMPARE` inside three nested loops would report two numbers without saying which band produced them. The sweep therefore compares first and calls `QFAIL` only on a mismatch, with the offset, the height, the line height and both results in the message. Somebody who sees the failure can copy those values straight into a named case.

Finally, the two functions ought to be tested together, because a scrolled view presumably relies on both. For 1000 rows at 16 pixels the content is 16016 high, so a band of 300 at the very end starts at 15716. That lies inside row 982, and the band runs past row 999 into the spare line, which gives 18 rows. Pinning both the first row and the count shows that the last row is reached and that the spare line is not counted as a row. These expectations follow from the documented rule and height, so I expect them to hold without any change to the arithmetic itself.

@@ -4,6 +4,22 @@
 #include "view/viewlayout.h"
 
 #include <QTest>
+
+// The rule documented with RowBand, applied to one row after another: slow, but without a division
+// that could round the wrong way.
+static RowBand RowsByRule(qint64 top, qint64 height, int lineHeight, qint64 rowCount)
+{
+    RowBand band;
+    for (qint64 row = 0; row < rowCount; ++row) {
+        const qint64 y = row * lineHeight;
+        if (y + lineHeight > top && y < top + height) {
+            if (band.count == 0)
+                band.first = row;
+            ++band.count;
+        }
+    }
+    return band;
+}
 
 class TestViewLayout : public QObject
 {
@@ -33,6 +49,17 @@
             << qint64(801) << qint64(1024) << 16 << qint64(1000) << qint64(50) << qint64(65);
         QTest::newRow("one pixel higher")
             << qint64(799) << qint64(1024) << 16 << qint64(1000) << qint64(49) << qint64(65);
+        // At 23 pixels, row 50 starts at 1150 and row 60 at 1380: a band 230 deep from 1150 ends
+        // just before row 60, and one pixel lower it reaches into it.
+        QTest::newRow("line height 23")
+            << qint64(1150) << qint64(230) << 23 << qint64(1000) << qint64(50) << qint64(10);
+        QTest::newRow("line height 23, one pixel lower")
+            << qint64(1151) << qint64(230) << 23 << qint64(1000) << qint64(50) << qint64(11);
+        // Shallower than a line: 805 to 809 stays inside row 50, 814 to 818 crosses into row 51.
+        QTest::newRow("band inside one row")
+            << qint64(805) << qint64(4) << 16 << qint64(1000) << qint64(50) << qint64(1);
+        QTest::newRow("shallow band across two rows")
+            << qint64(814) << qint64(4) << 16 << qint64(1000) << qint64(50) << qint64(2);
         QTest::newRow("top of the list")
             << qint64(0) << qint64(300) << 16 << qint64(1000) << qint64(0) << qint64(19);
         // 15900 / 16 = 993.75, so row 993 is first; the rows end at 16000, leaving rows 993 to
@@ -51,6 +78,10 @@
         QTest::newRow("a million rows near the end")
             << qint64(15999000) << qint64(700) << 16 << qint64(1000000) << qint64(999937)
             << qint64(45);
+        // 4400000000 does not fit in 32 bits; divided by 16 it is exactly 275000000.
+        QTest::newRow("offset beyond 32 bits")
+            << qint64(4400000000) << qint64(1024) << 16 << qint64(300000000) << qint64(275000000)
+            << qint64(64);
     }
 
     void rowsInBand()
@@ -69,12 +100,45 @@
             QCOMPARE(band.first, first);
     }
 
+    // Seven rows, at offsets from 0 to the last pixel of the content, with bands from one pixel to
+    // just over three lines deep.
+    void rowsInBandFollowTheRule()
+    {
+        const qint64 rows = 7;
+        for (const int lineHeight : {1, 15, 16, 23}) {
+            for (qint64 height = 1; height <= 3 * lineHeight + 1; ++height) {
+                for (qint64 top = 0; top < ContentHeight(rows, lineHeight); ++top) {
+                    const RowBand band = VisibleRows(top, height, lineHeight, rows);
+                    const RowBand rule = RowsByRule(top, height, lineHeight, rows);
+                    if (band.count != rule.count || (rule.count && band.first != rule.first))
+                        QFAIL(qPrintable(
+                            QStringLiteral("top %1, height %2, line height %3: "
+                                           "got %4 rows from %5, expected %6 from %7")
+                                .arg(top).arg(height).arg(lineHeight)
+                                .arg(band.count).arg(band.first)
+                                .arg(rule.count).arg(rule.first)));
+                }
+            }
+        }
+    }
+
     void contentIsOneLineTallerThanTheRows()
     {
         // The height is (rows + 1) lines: 3 rows at 16 give 64, and no rows still give one line.
         QCOMPARE(ContentHeight(3, 16), qint64(64));
         QCOMPARE(ContentHeight(0, 16), qint64(16));
         QCOMPARE(ContentHeight(1000000, 16), qint64(16000016));
+        QCOMPARE(ContentHeight(3, 23), qint64(92));
+        QCOMPARE(ContentHeight(300000000, 16), qint64(4800000016));
+    }
+
+    void scrolledToTheEndShowsTheLastRow()
+    {
+        // 1,000 rows at 16 give 16016, so the last 300 pixels start at 15716, inside row 982, and
+        // run past row 999 into the spare line.
+        const RowBand band = VisibleRows(ContentHeight(1000, 16) - 300, 300, 16, 1000);
+        QCOMPARE(band.first, qint64(982));
+        QCOMPARE(band.count, qint64(18));
     }
 
     void columnsStartAtFixedPositions()
